The part of the input report that builds JSON arrays is harder to work on than it should be. The same loop that collects elements is written out again for places, variables, frameworks, bus names and unread files. The keys of a single element sit inside those loops, and helpers whose names end in Object return arrays. Restructure this part so that the shape of one element can be read and changed on its own, and so that the names say what is returned. The JSON line must stay exactly as it is for every report, because other programs read it.

The helpers that fill the arrays of this JSON line all follow one pattern. Each declares an empty `QJsonArray`, loops over a `QVector` of the report, appends one value per item and returns the array. This happens in `placesObject`, `variablesObject`, `frameworksObject` and `unreadObject`, and once more inside `busObject` for the names on the bus. That makes five copies of a loop that carries no information of its own.

The repetition is not a bug, but it hides the interesting part. What matters to someone who works on this output is which keys a variable or a framework has, and today those keys are arguments of an `append` call inside a loop. In `variablesObject` the loop body also decides which line counts as the one that set the variable, so two different concerns share one block.

The names add to the confusion. `placesObject`, `variablesObject`, `frameworksObject` and `unreadObject` all return a `QJsonArray`, while `busObject` really returns a `QJsonObject`. At the point where the final line is assembled, the calls look alike, and only the signatures tell an array from an object.

I want one place that knows how to turn a list into an array, and one function per kind of element that returns a `QJsonObject`. The first is a small template, `arrayOf`, which takes a `QVector` and a callable and appends what the callable returns for each item, in order. The others are `placeObject`, `variableObject`, `frameworkObject` and `unreadFileObject`, and each of them is now what its name says.

The alternative closest to the present code is to keep the loops and only rename the functions, for example to `variablesArray`. That would fix the naming, but the element's shape would stay buried and the loop would still exist five times. Another option is `std::transform` with a back inserter at each site. It needs the same per-element functions and more text at each call, so a named helper is easier to read.

I make the callable a template parameter instead of a `std::function`. The bus names can then pass `shown` directly, which yields a `QString`, while the other callers pass functions that yield a `QJsonObject`. Both convert implicitly to the `QJsonValue` that `QJsonArray::append` takes, just as they do in the present loops, so no wrapper is needed. This relies on `shown` not being overloaded, because an overloaded name could not be deduced.

The choice of the deciding line deserves a function of its own. Today a variable whose origin state is `Origin::State::Line` takes `path` and `line` from the first entry of `origin.lines`, and any other variable takes them from a default `Setting`. I move that expression unchanged into `decidingLineOf`, with the comment that explains it, so that `variableObject` is left with little more than its list of keys.

Take a variable `GTK_IM_MODULE` with the value `fcitx`, the state `Line` and a single entry for `/etc/environment` at line 4. At present the element has `path` as `/etc/environment`, `line` as 4, `decided` as true, `origin` as `line`, and `places` with one object holding that path and line. With the new functions, `decidingLineOf` returns the same entry, `arrayOf` calls `placeObject` once, and all seven keys come out with the same values.

Now take `XMODIFIERS` without a value, in the state `Undecided`, with two entries, the second of which has line number 0. Today `value` is null, `path` is an empty text, `line` is 0, `decided` is false, and the second place has only its `path`, because a number is inserted only when it is greater than 0. The same result follows from the new code: the check `line.line > 0` moves into `placeObject` as it stands, and the null still comes from the same conditional on `value`.

It is tempting to let `variableObject` reuse `placeObject` for its own `path` and `line`, since the keys match. That would change the output, because `placeObject` omits `line` for 0 while a variable always writes it. The two therefore stay separate, and the comment on `placeObject` states the omission, so that nobody merges them later without noticing.

Empty lists need no special handling. A report with no frameworks gives an empty array today because the loop never runs, and `arrayOf` behaves the same way. The key is still written in either case, since the assembling code lists it unconditionally. The order of elements also stays that of the report, because `arrayOf` walks the vector from front to back.

One precondition carries over as well. `constFirst` requires at least one entry, so a variable in the state `Line` must have a line. The declaration of `Origin` says that in this state `lines` holds the one that set the variable, so I rely on that as the present code does. Adding a fallback here would be a separate decision about what a contradictory report should say.

The functions I rename are local helpers of this JSON code, while the rest of the program goes through `inputObject` and `commandOf`. The command-line tool and the doctor's explanation both use `inputObject`, and its signature and result stay as they are, so neither has to change. The comment at the top that describes helpers for each part should mention the new structure, otherwise it would point readers at a layout that is gone.

A test should compare the whole object for a report that exercises all five lists, rather than look at single keys. It should contain a variable set by a line, an unset one, one set to an empty text, a place with line 0, two bus names and one unread file. Such a comparison holds before and after the restructuring, which is exactly what it has to show. A second report with empty lists should pin down that the arrays are present and empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON line that answers why input methods work or not, from the doctor's input report
- * and its optional remedy. Each part of the report, such as variables, frameworks, the bus and
- * unread files, goes through a helper into an array or object, and enumerations become the names
+ * and its optional remedy. Lists of the report, such as variables, frameworks and unread files,
+ * go through arrayOf with a function for one item, and enumerations become the names
  * the line uses. Byte texts of the report are decoded in the local 8-bit encoding. Every key is
  * written whatever the cause; needs alone appears only with a remedy. Only inputObject and
  * commandOf are visible outside.
@@ -26,6 +26,16 @@
 QString shown(const QByteArray &text)
 {
     return QString::fromLocal8Bit(text);
+}
+
+// What jsonOf returns for each item, in the order of the items.
+template<class Item, class JsonOf>
+QJsonArray arrayOf(const QVector<Item> &items, JsonOf jsonOf)
+{
+    QJsonArray array;
+    for (const Item &item : items)
+        array.append(jsonOf(item));
+    return array;
 }
 
 // None gives an empty name, so a report without a cause has an empty cause. NoAddress, and any
@@ -95,68 +105,56 @@
     return session.hasX11 ? QStringLiteral("x11") : QString();
 }
 
-QJsonArray placesObject(const QVector<Setting> &lines)
-{
-    QJsonArray places;
-    for (const Setting &line : lines) {
-        QJsonObject place{{QStringLiteral("path"), line.path}};
-        // A line number of 0 or less is left out, so the place has only its path.
-        if (line.line > 0)
-            place.insert(QStringLiteral("line"), line.line);
-        places.append(place);
-    }
-    return places;
-}
-
-QJsonArray variablesObject(const InputReport &report)
-{
-    QJsonArray variables;
-    for (const InputVariable &one : report.variables) {
-        // Only a variable set by a line names a path and line, those of its first place; every
-        // other variable gets those of a default Setting.
-        const bool isLine = one.origin.state == Origin::State::Line;
-        const Setting line = isLine ? one.origin.lines.constFirst() : Setting();
-        // An unset value becomes JSON null, while an empty value stays an empty text.
-        variables.append(QJsonObject{
-            {QStringLiteral("name"), shown(one.name)},
-            {QStringLiteral("value"), one.value ? QJsonValue(shown(*one.value)) : QJsonValue()},
+// A line number of 0 or less is left out, so the place has only its path.
+QJsonObject placeObject(const Setting &line)
+{
+    QJsonObject place{{QStringLiteral("path"), line.path}};
+    if (line.line > 0)
+        place.insert(QStringLiteral("line"), line.line);
+    return place;
+}
+
+// Only a variable set by a line names a path and line, those of its first place; every other
+// variable gets those of a default Setting.
+Setting decidingLineOf(const Origin &origin)
+{
+    return origin.state == Origin::State::Line ? origin.lines.constFirst() : Setting();
+}
+
+// Unlike a place, a variable always has its line, even if that is 0.
+QJsonObject variableObject(const InputVariable &variable)
+{
+    const Origin &origin = variable.origin;
+    const Setting line = decidingLineOf(origin);
+    // An unset value becomes JSON null, while an empty value stays an empty text.
+    const QJsonValue value = variable.value ? QJsonValue(shown(*variable.value)) : QJsonValue();
+    return {{QStringLiteral("name"), shown(variable.name)},
+            {QStringLiteral("value"), value},
             {QStringLiteral("path"), line.path},
             {QStringLiteral("line"), line.line},
-            {QStringLiteral("decided"), one.origin.state != Origin::State::Undecided},
-            {QStringLiteral("origin"), nameOf(one.origin.state)},
-            {QStringLiteral("places"), placesObject(one.origin.lines)}});
-    }
-    return variables;
-}
-
-QJsonArray frameworksObject(const InputReport &report)
-{
-    QJsonArray frameworks;
-    for (const doctor::Framework &one : report.frameworks)
-        frameworks.append(QJsonObject{{QStringLiteral("name"), shown(one.name)},
-                                      {QStringLiteral("process"), one.process}});
-    return frameworks;
+            {QStringLiteral("decided"), origin.state != Origin::State::Undecided},
+            {QStringLiteral("origin"), nameOf(origin.state)},
+            {QStringLiteral("places"), arrayOf(origin.lines, placeObject)}};
+}
+
+QJsonObject frameworkObject(const doctor::Framework &framework)
+{
+    return {{QStringLiteral("name"), shown(framework.name)},
+            {QStringLiteral("process"), framework.process}};
 }
 
 QJsonObject busObject(const InputReport &report)
 {
-    QJsonArray names;
-    for (const QByteArray &name : report.answer.names)
-        names.append(shown(name));
     // answers carries the answer's isConnected flag, and names lists its names, each decoded.
     return {{QStringLiteral("address"), shown(report.bus)},
             {QStringLiteral("answers"), report.answer.isConnected},
-            {QStringLiteral("names"), names}};
-}
-
-// Each file the report could not read, with its problem.
-QJsonArray unreadObject(const InputReport &report)
-{
-    QJsonArray unread;
-    for (const doctor::UnreadFile &one : report.unread)
-        unread.append(QJsonObject{{QStringLiteral("path"), one.path},
-                                  {QStringLiteral("problem"), one.problem}});
-    return unread;
+            {QStringLiteral("names"), arrayOf(report.answer.names, shown)}};
+}
+
+// A file the report could not read, with its problem.
+QJsonObject unreadFileObject(const doctor::UnreadFile &file)
+{
+    return {{QStringLiteral("path"), file.path}, {QStringLiteral("problem"), file.problem}};
 }
 
 } // namespace
@@ -189,10 +187,10 @@
                      {QStringLiteral("toolkit"), report.toolkit.name()},
                      {QStringLiteral("plugin"), report.plugin.path},
                      {QStringLiteral("display"), nameOf(process.session)},
-                     {QStringLiteral("frameworks"), frameworksObject(report)},
+                     {QStringLiteral("frameworks"), arrayOf(report.frameworks, frameworkObject)},
                      {QStringLiteral("bus"), busObject(report)},
-                     {QStringLiteral("variables"), variablesObject(report)},
-                     {QStringLiteral("unread"), unreadObject(report)},
+                     {QStringLiteral("variables"), arrayOf(report.variables, variableObject)},
+                     {QStringLiteral("unread"), arrayOf(report.unread, unreadFileObject)},
                      {QStringLiteral("remedy"), commandOf(remedy)}};
     // needs appears only with a remedy: user for an own remedy, administrator otherwise.
     if (remedy)
